When a check in the tree usage tests fails, the output rarely explains the failure. A wrong count prints two numbers and a bare boolean, with no record of what was on disk. A btrfs subvolume that was walked gives no hint why its quota group did not answer, and a limit that lets a write through prints only an exit status. A failed mkfifo goes unnoticed, so the FIFO case can pass untested. Failures at these points should carry enough detail to be diagnosed from the log, and setup that fails should be reported as such.

The counting test compares `usage.bytes` and `usage.files` with the expected values and streams `c.include_subs` into the message. On failure the log therefore shows two numbers and a bare boolean. That identifies the case to someone who has the source open, but it does not say which entry was counted wrongly, and the fixture's directory is temporary, so it is probably gone by the time anyone reads the log.

A concrete failure makes this plain. Suppose hard links were tracked per directory and not across the whole walk. The file `a` holds 100 bytes and has a second name, `sub/a-again`, so the walk with subdirectories would give 223 bytes in 4 files in place of 123 bytes in 3. Today the log says 223 against 123, followed by `true`. The reader has to work out by hand that the extra 100 bytes are a second copy of `a`.

With the new messages the same failure is traced as "with subdirectories", prints "223 bytes, 4 files, walked", and then lists the entries on disk. In that listing both `a` and `sub/a-again` appear as files of 100 bytes with 2 links, so the cause can be read off directly. A symbolic link or FIFO that was counted by mistake would also stand out, because the listing names the kind of each entry it reaches.

The listing has to be independent of `MeasureTree`, or it would repeat the mistake it is meant to expose. I build it with `std::filesystem::recursive_directory_iterator`, which by default does not follow directory symlinks, and I take the kind from `symlink_status`, so a link is reported as a link and not as its target. Sizes and link counts are printed for regular files, since those are the two facts that the counting rules depend on.

The listing runs while a test is already failing, so it must not throw and hide the original failure behind an exception. I use the `std::error_code` overloads for constructing and advancing the iterator and for querying an entry. If the iteration stops early, the text ends with the reason, so a partial listing is not mistaken for a complete one. If a file vanished in the middle of it, its size would print as a nonsense number, which I accept in a message that serves only as a hint.

The setup of the counting test has a gap of its own. The result of running `/usr/bin/mkfifo` is thrown away. If the program is missing or fails, no FIFO exists, the totals are still 100 and 123, and the test passes without showing anything about pipes. `RunProcess` reports a failed start as exit status 127 with the reason in `err`, so the information is available and only needs to be checked.

`TempDir` also offers `Fifo`, which would make the pipe without a child process. I leave it aside because a failure there ends the whole test program with a message, whereas an `ASSERT_EQ` on the exit status stops this one test and lets the others run. Keeping the existing command also means that the tree under test is made exactly as before.

The btrfs test needs a different kind of detail. When `from_quota_group` is false, gtest says only that false was not true. The interesting question is why the group did not answer, and `TreeUsage` has no field for that. `ReadQuotaGroupUsage` returns an error number, so the message asks it directly. A subvolume whose group is unsupported would give "1048576 bytes, 1 files, walked; quota group not read, error 50", where 50 is `ERROR_NOT_SUPPORTED`; missing rights would show 5 instead. Those two point to quite different repairs.

The write of the 1 MiB file goes unchecked as well. If it fell short, the later comparison with `1u << 20` would fail and look like a fault in the measuring. I close the stream explicitly and assert its state inside the block, because buffered data may not reach the file until the close and an error there would otherwise be lost in the destructor. The check for an empty subvolume path also gains the mount point, so that this setup failure says where it happened.

For the limit, the bad outcome is that the 8 MiB write succeeds. The current check then reports a zero exit status and nothing more. The new message adds the quota group's figure and the listing of the subvolume, which shows how large `more` became. That figure dates from the last commit of the file system and can lag behind the file sizes, so the text says "as of the last commit" to keep the two from being read as a contradiction. I do not add another `Sync`, because the messages should not change the steps being tested.

The checks on `dd` itself stream only `r.err`. I replace that with the exit status and both output streams, since a status of 127 or of 128 plus a signal number already separates a command that did not start from one that was killed. The write after the limit is cleared gets the group's figure too, as a write refused there would suggest that the limit had not really been lifted.

The drive test needs less. `D:\Users\Ann` goes through the registry value, the lookup that ignores case and then the measuring, and a wrong total could come from any of them. Printing the directory that `D` maps to, with its listing, shows whether the 42-byte file was where the lookup should have found it. The fixture's `Measure` also says whether subdirectories were included, since the same path is measured both ways in more than one test.

Cost and risk are small. gtest evaluates what is streamed into an expectation only when that expectation fails, so a passing run builds no listings and makes no extra quota calls. The helpers stay as plain functions in the anonymous namespace: a `PrintTo` overload placed there would not be found by argument-dependent lookup for `TreeUsage`, which belongs to `zarvel::host`. The expected values stay as they are, and the two new assertions pin down setup that the tests already depend on.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/files/btrfs_quota.h"
 #include "platform/process/process.h"
@@ -24,11 +27,65 @@
 
 namespace fs = std::filesystem;
 
+// The functions below only make text for failure messages.
+
+std::string Describe(const TreeUsage& usage) {
+  std::ostringstream out;
+  out << usage.bytes << " bytes, " << usage.files << " files, "
+      << (usage.from_quota_group ? "read from a quota group" : "walked");
+  return out.str();
+}
+
+std::string Describe(const ProcessResult& result) {
+  std::ostringstream out;
+  out << "exit status " << result.exit_status << "\nstdout: " << result.out
+      << "\nstderr: " << result.err;
+  return out.str();
+}
+
+// What the quota group of DIR answers when asked directly, or the error that keeps it from it.
+std::string DescribeQuotaGroup(const std::string& dir) {
+  uint64_t bytes = 0;
+  const DWORD error = ReadQuotaGroupUsage(dir, &bytes);
+  if (error != ERROR_SUCCESS) return "quota group not read, error " + std::to_string(error);
+  return "quota group refers to " + std::to_string(bytes) + " bytes as of the last commit";
+}
+
+const char* KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "directory";
+    case fs::file_type::symlink: return "symbolic link";
+    case fs::file_type::fifo: return "FIFO";
+    default: return "other";
+  }
+}
+
+// The entries below TOP as the standard library sees them, independent of MeasureTree. It does not
+// throw on file system errors, which would hide the failure being explained.
+std::string ListTree(const fs::path& top) {
+  std::ostringstream out;
+  out << "\non disk below " << top.string() << ":";
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(top, error), end; it != end; it.increment(error)) {
+    std::error_code ignored;
+    const fs::file_type type = it->symlink_status(ignored).type();
+    out << "\n  " << it->path().lexically_relative(top).string() << ": " << KindName(type);
+    if (type == fs::file_type::regular) {
+      out << ", " << it->file_size(ignored) << " bytes, " << it->hard_link_count(ignored)
+          << " link(s)";
+    }
+  }
+  if (error) out << "\n  listing stopped: " << error.message();
+  return out.str();
+}
+
 class TreeUsageTest : public ::testing::Test {
  protected:
   TreeUsage Measure(const std::string& path, bool include_subs) {
     TreeUsage usage;
-    EXPECT_EQ(MeasureTree(path, include_subs, &usage), ERROR_SUCCESS) << path;
+    EXPECT_EQ(MeasureTree(path, include_subs, &usage), ERROR_SUCCESS)
+        << path << (include_subs ? " with" : " without") << " subdirectories";
     return usage;
   }
   test::TempDir dir_;
@@ -45,7 +102,9 @@
   // The second link lies in another directory, so it is counted once only if links are tracked
   // across the whole walk.
   fs::create_hard_link(top / "a", top / "sub/a-again");
-  RunProcess({"/usr/bin/mkfifo", (top / "fifo").string()});
+  const ProcessResult fifo = RunProcess({"/usr/bin/mkfifo", (top / "fifo").string()});
+  // Without the FIFO the counts below would still be right, but would show nothing about pipes.
+  ASSERT_EQ(fifo.exit_status, 0) << Describe(fifo);
 
   // Without subdirectories only "a" counts, 100 bytes. With them it is 100 + 20 + 3 = 123 bytes in
   // 3 files; the links, the FIFO and the 5000 bytes outside add nothing.
@@ -55,13 +114,14 @@
     uint64_t files;
   } cases[] = {{false, 100, 1}, {true, 123, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.include_subs ? "with subdirectories" : "without subdirectories");
     TreeUsage usage = Measure(top.string(), c.include_subs);
-    EXPECT_EQ(usage.bytes, c.bytes) << c.include_subs;
-    EXPECT_EQ(usage.files, c.files) << c.include_subs;
-    EXPECT_FALSE(usage.from_quota_group);
+    EXPECT_EQ(usage.bytes, c.bytes) << Describe(usage) << ListTree(top);
+    EXPECT_EQ(usage.files, c.files) << Describe(usage) << ListTree(top);
+    EXPECT_FALSE(usage.from_quota_group) << DescribeQuotaGroup(top.string());
   }
   // A trailing separator names the same directory.
-  EXPECT_EQ(Measure(top.string() + "/", true).bytes, 123u);
+  EXPECT_EQ(Measure(top.string() + "/", true).bytes, 123u) << ListTree(top);
 }
 
 TEST_F(TreeUsageTest, ADriveOfTheStoreIsResolvedAndAMissingPathIsAnError) {
@@ -82,7 +142,8 @@
             0);
   RegCloseKey(disks);
   // The directories were made as users/ann, so this also needs the lookup to ignore case.
-  EXPECT_EQ(Measure("D:\\Users\\Ann", true).bytes, 42u);
+  EXPECT_EQ(Measure("D:\\Users\\Ann", true).bytes, 42u)
+      << "drive D maps to " << root << ListTree(root);
   TreeUsage usage;
   // A stale figure is planted to show that a failed call resets the result to zero.
   usage.bytes = 7;
@@ -108,23 +169,27 @@
   auto image = test::BtrfsImage::Make(&why);
   if (!image) GTEST_SKIP() << why;
   const std::string subvolume = image->Subvolume("home");
-  ASSERT_FALSE(subvolume.empty());
+  ASSERT_FALSE(subvolume.empty()) << "no subvolume made below " << image->mount_point();
   {
     std::ofstream out(subvolume + "/data", std::ios::binary);
     out << std::string(1 << 20, 'x');
+    // Closed here, so that an error in writing out the buffer is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write 1 MiB to " << subvolume << "/data";
   }
   // btrfs brings quota group figures up to date at a commit, so without the sync the new file
   // might not show yet.
   image->Sync();
   TreeUsage usage = Measure(subvolume, true);
-  EXPECT_TRUE(usage.from_quota_group);
+  // TreeUsage does not say why a group was not used, so the message asks the group itself.
+  EXPECT_TRUE(usage.from_quota_group) << Describe(usage) << "; " << DescribeQuotaGroup(subvolume);
   // The group's figure is only bounded from below, while the walk further down must give exactly
   // the file's 1 MiB.
-  EXPECT_GE(usage.bytes, 1u << 20);
+  EXPECT_GE(usage.bytes, 1u << 20) << Describe(usage) << ListTree(subvolume);
   EXPECT_FALSE(Measure(subvolume, false).from_quota_group);  // only the whole tree is a group
   TreeUsage walked;
-  ASSERT_EQ(MeasureTree(subvolume, true, &walked, true), ERROR_SUCCESS);
-  EXPECT_EQ(walked.bytes, 1u << 20);
+  ASSERT_EQ(MeasureTree(subvolume, true, &walked, true), ERROR_SUCCESS) << subvolume;
+  EXPECT_EQ(walked.bytes, 1u << 20) << Describe(walked) << ListTree(subvolume);
   // A plain directory inside the subvolume is walked.
   fs::create_directory(subvolume + "/plain");
   EXPECT_FALSE(Measure(subvolume + "/plain", true).from_quota_group);
@@ -133,13 +198,14 @@
   ASSERT_EQ(SetQuotaGroupLimit(subvolume, 2u << 20), ERROR_SUCCESS);
   ProcessResult r = RunProcess(
       {"/bin/sh", "-c", "dd if=/dev/zero of='" + subvolume + "/more' bs=1M count=8 conv=fsync"});
-  EXPECT_NE(r.exit_status, 0);
-  EXPECT_NE(r.err.find("quota"), std::string::npos) << r.err;
-  ASSERT_EQ(ClearQuotaGroupLimit(subvolume), ERROR_SUCCESS);
+  EXPECT_NE(r.exit_status, 0) << "the limit let the write through; "
+                              << DescribeQuotaGroup(subvolume) << ListTree(subvolume);
+  EXPECT_NE(r.err.find("quota"), std::string::npos) << Describe(r);
+  ASSERT_EQ(ClearQuotaGroupLimit(subvolume), ERROR_SUCCESS) << DescribeQuotaGroup(subvolume);
   // The same write now succeeds, which shows that the limit alone had stopped it.
   r = RunProcess(
       {"/bin/sh", "-c", "dd if=/dev/zero of='" + subvolume + "/more' bs=1M count=8 conv=fsync"});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.exit_status, 0) << Describe(r) << "\n" << DescribeQuotaGroup(subvolume);
 }
 
 }  // namespace
